The progress line trusts whatever numbers it is given. A file fraction below 0, above 1 or not finite, or a negative or non-finite tail time, can garble the bar or its status. Such reports should never distort the display; valid ones must look as before.

At present update stores inputFraction in fractions_[file] and tailSeconds in tailSeconds_ exactly as they arrive. The header describes the fractions as 0..1, but nothing enforces that. The drawing code relies on it: the percentage goes through static_cast<int>, and filled serves as the precision of %.*s, while kProgressBarWidth - filled serves as the width of %*s. Converting a NaN to int is undefined behaviour, and printf gives negative precisions and widths meanings of their own.

For a single file reported at -0.5, the status reads "-50%". The derived filled is negative, and printf treats a negative precision as if it were omitted, so the whole run of # is printed and a bar that should be empty looks full. With the new code 0.0 is recorded, which gives "  0%" and an empty bar. If 0.5 is followed by a NaN, the NaN replaces the 0.5 today; afterwards the 0.5 stays and the status remains at 50%. A report of 1.2 makes the padding width negative, which pads on the other side and lengthens the line; it is now recorded as 1.0.

I do this in update rather than where the bar is printed, because a NaN that is already stored has lost the file's last good fraction, and in a batch it would probably spoil the combined figure for the other files too. A finite value outside its range still says which end it is near, so I hold it to that end. A NaN or an infinity says nothing useful, so I leave the last value standing. The tail follows the same rule with only a lower bound of zero, since it has no natural upper one.

The two values are checked separately, so a bad fraction does not discard a good tail, and an out-of-range file index still lets its tail seconds through. The comment beside the format string should state the range that filled now keeps, because the format depends on it. A test should capture standard error once the start delay has passed and pin down -0.5, 1.2, and a NaN after 0.5, plus an ordinary fraction whose output must not change.

@@ -6,6 +6,8 @@
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace render {
@@ -37,9 +39,13 @@
     // When disabled nothing is recorded or drawn, but message still prints its line.
     if (!enabled_) return;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Only usable numbers are recorded: a value that is not finite, such as a share computed as
+    // 0/0, leaves the last one standing, and a finite one is held to its range.
     // An out-of-range file index is ignored, but its tail seconds are still kept.
-    if (file < fractions_.size()) fractions_[file] = inputFraction;
-    tailSeconds_ = tailSeconds;
+    if (file < fractions_.size() && std::isfinite(inputFraction)) {
+        fractions_[file] = std::min(std::max(inputFraction, 0.0), 1.0);
+    }
+    if (std::isfinite(tailSeconds)) tailSeconds_ = std::max(tailSeconds, 0.0);
     const Clock::time_point now = Clock::now();
     // Example: a call 0.5 s into the run stores its values and draws nothing; a call at 1.3 s
     // draws if the last draw was at least 0.1 s before.
@@ -86,7 +92,9 @@
         std::snprintf(status, sizeof(status), "%3d%%", static_cast<int>(fraction * 100.0));
     }
     // %.*s prints the first `filled` characters of the run of #, and %*s pads the rest of the bar
-    // with spaces; the leading \r makes each draw overwrite the last.
+    // with spaces; the leading \r makes each draw overwrite the last. Recorded fractions stay in
+    // 0..1, so `filled` stays in 0..kProgressBarWidth and neither the precision nor the width can
+    // be negative, which printf would read as "no precision" and "pad on the right".
     std::fprintf(stderr, "\rrendering [%.*s%*s] %-24s", filled, "########################################",
                  kProgressBarWidth - filled, "", status);
     std::fflush(stderr);
